While a deal is flying in, the keyboard still acts on the tiles. The arrows and Tab move the focus and speak faces before the new board or the shuffle has been announced. Enter taps the focused tile, H asks for a hint, Ctrl+Z answers or undoes, and D describes tiles that have not landed. A player who relies on speech hears about tiles out of order, from a focus that may belong to the previous board. These keys should do nothing and stay silent until the tiles have landed, then work as usual. Restart and shuffle stay as they are.

NoticeChanges already sets the rule for a deal: its comment says that while tiles fly in nothing is said, and it returns as soon as `b.isGenerating` is true. What changed is told once the tiles have landed, measured against the board as it was before. The key actions do not follow this rule. MoveFocus, TabFocus and DescribeKey ask only whether `BoardState` is PLAYING. ActivateFocus adds a check that `focus_` is not `NO_TILE`, and HintKey and UndoKey add `IgnoresGestures()`. UndoKey also waits for pairs flying back, but none of the six looks at `isGenerating`.

The gap matters because PLAYING and `isGenerating` can be true together. A shuffle happens in the middle of play, so the state most likely stays PLAYING while the reshuffled tiles fly in. During that time the focus has probably not been repaired either, since the repair has the same reason to wait as the announcement. A key pressed then works from an old `focus_` on a board the player has not been told about. After a change of board, that index may belong to the previous layout and name an unrelated tile, or no tile at all.

Take a shuffle with `focus_` at 12, `BoardState` PLAYING and `isGenerating` true, and suppose the nearest tile to the right is 13. Today Right passes the only guard in MoveFocus, `rules::MoveFocus` returns 13, and the focus goes there with its sentence, although NoticeChanges has not yet said that the board was shuffled. With the new guard MoveFocus returns at once, so this key leaves `focus_` at 12 and queues nothing. Once `isGenerating` is false again, the same key passes the guard and moves the focus as it does now.

The other keys go wrong in their own ways. H in the same state reaches `b.Hint()`, which probably also marks the hint as used and so costs the player a star for a hint on tiles still in the air. Tab can report that no tile is free if the locks have not been worked out yet. Ctrl+Z either says that there is nothing to undo or starts a flight back in the middle of a deal. D reads out faces before the board has been announced.

I put both conditions into one small predicate, `TilesReady`, in the unnamed namespace, and let the six actions ask it. It reads only `BoardState` and `isGenerating`, both of which Board exposes. One name for the question keeps the actions from drifting apart again, and the PLAYING check is still part of it, so a finished or empty board is refused exactly as before.

A single check where keys are dispatched looks shorter, but I decide against it. The actions are public and are also offered to the scene's own routing, so a check at the dispatch would miss a direct call. It would also have to sort the keys that touch tiles from restart and shuffle. The actions return nothing, so guarding inside them gives whoever dispatches the key no different answer.

I leave two neighbouring cases alone on purpose. Restart and shuffle do not depend on the focused tile, and the board has its own say on a shuffle during a deal, so those keys keep their behaviour. Pairs flying back after an undo are a different kind of flight, and `TilesReady` does not cover them; UndoKey keeps its separate test of `ListAnimationTileUndo` so that a second undo still waits. The comment on DescribeKey says that it works while gestures are ignored. That stays true, but it now needs to mention that a deal holds it back.

A test can take a board in play with a known focus, set `isGenerating`, and send Right, Tab, Enter, H, Ctrl+Z and D in turn. After each key, `focus()` should be unchanged, no tile should be selected, and the speech service should have received nothing. It should then clear the flag and check that Right moves the focus and speaks again, which guards against a check that never lets go. A second case worth having runs a real shuffle with an arrow pressed during the flight, and expects the shuffle sentence to be the first thing spoken after it.

@@ -30,6 +30,14 @@
 constexpr float kRingPad = 3;
 // The inner line sits inside the outer band by this many screen pixels.
 constexpr float kInnerInset = 3;
+
+// The keys that read or change the tiles act only on a board in play whose tiles have landed.
+// During a deal the focus has not been repaired and the new tiles have not been announced, so a
+// key would act on a tile the player has not been told of. Pairs flying back from the strip are
+// not a deal and do not count here.
+bool TilesReady(const Board& b) {
+  return b.BoardState == Board::BOARD_STATE::PLAYING && !b.isGenerating;
+}
 
 }  // namespace
 
@@ -142,7 +150,8 @@
 void BoardKeyboard::NoticeChanges() {
   const Board& b = *board_;
   // While tiles fly in nothing is said; what changed is told once they have landed, against
-  // what the board was before.
+  // what the board was before. The keys that work on the tiles wait as well (TilesReady), so that
+  // none of them speaks ahead of the announcement.
   if (b.isGenerating) return;
   Seen now;
   now.deals = b.DealCount;
@@ -301,7 +310,8 @@
 }
 
 void BoardKeyboard::MoveFocus(rules::FocusDirection direction) {
-  if (board_->BoardState != Board::BOARD_STATE::PLAYING) return;
+  // During a deal focus_ may still be an index of the board before.
+  if (!TilesReady(*board_)) return;
   const int32_t to = rules::MoveFocus(board_->model, Spacing(), focus_, direction);
   if (to == rules::NO_TILE) return;
   if (to == focus_) {
@@ -312,7 +322,7 @@
 }
 
 void BoardKeyboard::TabFocus(bool backwards) {
-  if (board_->BoardState != Board::BOARD_STATE::PLAYING) return;
+  if (!TilesReady(*board_)) return;
   const int32_t to = rules::NextFreeTile(board_->model, focus_, backwards);
   // No free tile leaves the focus where it was and says so.
   if (to == rules::NO_TILE) {
@@ -324,7 +334,7 @@
 
 void BoardKeyboard::ActivateFocus() {
   Board& b = *board_;
-  if (b.BoardState != Board::BOARD_STATE::PLAYING || focus_ == rules::NO_TILE) return;
+  if (!TilesReady(b) || focus_ == rules::NO_TILE) return;
   Tile* tile = b.TileOf(focus_);
   if (!tile) return;
   // Read before the tap, which may change the board. The refusal is spoken only if the tile was
@@ -337,7 +347,8 @@
 
 void BoardKeyboard::HintKey() {
   Board& b = *board_;
-  if (b.BoardState != Board::BOARD_STATE::PLAYING || b.IgnoresGestures()) return;
+  // Checked before the board is asked, so that no hint is spent on tiles still in the air.
+  if (!TilesReady(b) || b.IgnoresGestures()) return;
   const rules::Hint hint = b.Hint();
   if (!hint.found) {
     Say(SpokenText("speech no matches"));
@@ -359,11 +370,8 @@
 
 void BoardKeyboard::UndoKey() {
   Board& b = *board_;
-  // A second undo waits until the pair of the first has landed.
-  if (b.BoardState != Board::BOARD_STATE::PLAYING || b.IgnoresGestures() ||
-      !b.ListAnimationTileUndo.empty()) {
-    return;
-  }
+  // No undo starts during a deal, and a second one waits until the pair of the first has landed.
+  if (!TilesReady(b) || b.IgnoresGestures() || !b.ListAnimationTileUndo.empty()) return;
   if (b.UndoList.empty() || !b.UndoList.back()->TileB) {
     Say(SpokenText("speech nothing to undo"));
     return;
@@ -392,9 +400,9 @@
 }
 
 // Changes nothing on the board, so unlike hint, shuffle, undo and restart it also works while
-// gestures are ignored.
+// gestures are ignored. A deal still holds it back: its tiles are described once they have landed.
 void BoardKeyboard::DescribeKey() {
-  if (board_->BoardState != Board::BOARD_STATE::PLAYING) return;
+  if (!TilesReady(*board_)) return;
   Say(DescriptionSentence(board_->model, board_->TheTileset.ID));
 }
 
